Most of the station discharge tests compare only the value of a result and ignore its mask. A correct number that is marked as unusable therefore passes, although readers are told to look at the mask before using the value.

Where these tests expect a non-zero area, layer discharge, total, percent or flow per width, they should also require that the figure is marked usable. A failure should say which station and figure it concerns. The rows without a rated discharge and with negative flow should also pin down the actual figures, not just masks or signs.

The results under test are MaskedValue members of StationDischarge, so each one has two halves: a number, and a mask that says whether the number may be used. A default MaskedValue holds kMissingValue with mask 0, and ColumnRef::SetValid pairs a real value with 255. A check that reads only .value covers one half of that contract.

That is what most checks in these tests do. In the row computed with a rated discharge of 4.0, the area, the layers, the percent and the flow per width of station 1 are compared through .value alone. The loop at the end of that test looks at masks, but only at total.mask. The two ice tests compare areas and discharges without any mask at all.

Take the area of station 1 in the row rated at 4.0, which is expected to be 6.0. If ComputeStationDischarges returned value 6.0 with mask 0, the present EXPECT_DOUBLE_EQ would pass, although code that respects the mask would treat the area as missing. If the check covers both halves, the same result fails on the mask, while 6.0 with mask 255 passes both before and after. A result left at its default, 32767 with mask 0, already fails today because of its value, so the gap is exactly the correct number with the wrong mask.

I want one small helper, ExpectUsable, that takes the MaskedValue, the expected number and a short label. It applies EXPECT_DOUBLE_EQ to the value, so the tolerance is the one the existing comparisons have, and EXPECT_EQ to the mask. The alternative is a second EXPECT_EQ under each existing line. That doubles the length of the checks and makes it easy to forget the mask in the next test, which is how the gap arises in the first place.

MaskedValue also has a defaulted operator==, so comparing against a whole MaskedValue is possible. I decide against it because that comparison is exact. Expectations such as 0.3 * 1.1 * 2 or 2.8 * 2 come from decimal fractions that binary floating point cannot hold precisely, and the code under test probably reaches them by a slightly different order of operations. An exact comparison could fail on the last bit without any real fault.

A helper function has one cost: googletest reports the line inside the helper, and the expression text reads got.value for every caller. That is why the label is a required parameter and is streamed into both assertions. A message such as "station 2 percent" leads straight to the failing check. The numbering follows the index into the result, so the label and q[2] agree.

Not every figure should go through the helper. The top layer of an edge is expected to be 0.0, and so are the area and the total of the edge that is frozen to its bed. The existing checks say nothing about the masks of these zeros, and whether such a zero counts as a usable figure is a decision for ComputeStationDischarges that still has to be checked. I leave those comparisons as they are. The non-zero figures are clear, because a number formed from a depth, a speed and a width is a usable one.

The row with a rated discharge of 0.0 deserves more than a mask. For the flow per width it pins the filler 32767 with mask 0 for the inner station, and for the edges only that q[0].flowOnWidth.mask is 255. A left edge with a wrong flow per width and mask 255 passes today, and the right edge is not checked for it there. Flow per width is the total divided by the strip width, so the edges should give 0.5 and 1.0. The area, the layers and the totals do not need a rated discharge, so I also want them to be usable here with their ordinary figures: 6.0 for the area of station 1, and 0.275, 2.25 and 0.4 for its layers.

The negative row has a similar weakness. The percent of station 1 is compared with its own total times 10.0, and otherwise only signs are checked. A total of -1.0 with a percent of -10.0 would pass, although the layers should add up to -2.925. Likewise any positive percent satisfies the left edge, even 50.0, where a total of -0.5 against a rated discharge of 10.0 should give a magnitude of 5.0.

With the new expectations, the total of -1.0 fails against -(0.275 + 2.25 + 0.4), and the percent of 50.0 fails against 5.0. The right edge is pinned in the same way, at a total of -1.0 and a percent of 10.0. I keep the two sign checks on the left edge, because together with the comment about the magnitude they state the rule that the numbers illustrate, and no existing check should disappear.

The row with two edges side by side checks station 1, which borrows its speed from station 2. Station 3 borrows from the same vertical on its other side, so its total should be 0.5 * 2.0 * 1.0, or 1.0. Checking it there shows that one vertical serves the edges on both of its sides. In the row rated at 4.0 I also fill in the left edge's percent of 12.5 and flow per width of 0.5, and the right edge's area of 2.0, so that both edges are covered for the same figures.

The helper needs no new include, since it uses only googletest and MaskedValue, which already comes in through the discharge header. It has to stand before the first test that calls it, so I place it directly above the test with the rated discharge. The program itself does not change. The expected numbers all follow from the rows and from the rules that the existing checks already establish.

@@ -58,6 +58,13 @@
     return s;
 }
 
+// Checks a figure that could be formed: its value, to within rounding, and the mask 255 beside it.
+// A failure is reported with a line number in here, so what names the station and the figure.
+void ExpectUsable(const MaskedValue& got, double want, const char* what) {
+    EXPECT_DOUBLE_EQ(got.value, want) << what;
+    EXPECT_EQ(got.mask, 255) << what;
+}
+
 TEST(StationDischarge, LayersAndEdgesWithRatedDischarge) {
     // The edges carry a speed of 9.0 that must not reach the result: with the middle station's 0.5
     // the left edge gives 0.5, with its own it would give 9.
@@ -65,21 +72,24 @@
                                         Vertical(3, 4, 2.0, 9.0, true)};
     const auto q = ComputeStationDischarges(in, 4.0);
     // Middle: top 0.25 m, middle 2.25 m, bottom 0.5 m, strip 2 m.
-    EXPECT_DOUBLE_EQ(q[1].area.value, 6.0);
-    EXPECT_DOUBLE_EQ(q[1].top.value, 0.25 * 0.55 * 2);
-    EXPECT_DOUBLE_EQ(q[1].middle.value, 2.25 * 0.5 * 2);
-    EXPECT_DOUBLE_EQ(q[1].bottom.value, 0.5 * 0.4 * 2);
+    ExpectUsable(q[1].area, 6.0, "station 1 area");
+    ExpectUsable(q[1].top, 0.25 * 0.55 * 2, "station 1 top");
+    ExpectUsable(q[1].middle, 2.25 * 0.5 * 2, "station 1 middle");
+    ExpectUsable(q[1].bottom, 0.5 * 0.4 * 2, "station 1 bottom");
     const double total = 0.275 + 2.25 + 0.4;
-    EXPECT_DOUBLE_EQ(q[1].total.value, total);
-    EXPECT_DOUBLE_EQ(q[1].percent.value, total * 100 / 4.0);
-    EXPECT_DOUBLE_EQ(q[1].flowOnWidth.value, total / 2);
+    ExpectUsable(q[1].total, total, "station 1 total");
+    ExpectUsable(q[1].percent, total * 100 / 4.0, "station 1 percent");
+    ExpectUsable(q[1].flowOnWidth, total / 2, "station 1 flow per width");
     // Edges take the middle station's speed and their own depth.
-    EXPECT_DOUBLE_EQ(q[0].area.value, 1.0);
-    EXPECT_DOUBLE_EQ(q[0].total.value, 0.5 * 1.0 * 1.0);
+    ExpectUsable(q[0].area, 1.0, "station 0 area");
+    ExpectUsable(q[0].total, 0.5 * 1.0 * 1.0, "station 0 total");
     EXPECT_DOUBLE_EQ(q[0].top.value, 0.0);
-    EXPECT_DOUBLE_EQ(q[2].total.value, 0.5 * 2.0 * 1.0);
-    EXPECT_DOUBLE_EQ(q[2].flowOnWidth.value, 1.0);
-    EXPECT_DOUBLE_EQ(q[2].percent.value, 25.0);
+    ExpectUsable(q[0].flowOnWidth, 0.5, "station 0 flow per width");
+    ExpectUsable(q[0].percent, 12.5, "station 0 percent");
+    ExpectUsable(q[2].area, 2.0, "station 2 area");
+    ExpectUsable(q[2].total, 0.5 * 2.0 * 1.0, "station 2 total");
+    ExpectUsable(q[2].flowOnWidth, 1.0, "station 2 flow per width");
+    ExpectUsable(q[2].percent, 25.0, "station 2 percent");
     for (const auto& s : q)
         EXPECT_EQ(s.total.mask, 255);
 }
@@ -94,8 +104,8 @@
     s.topOfMeasured = 0.5;
     const StationDischargeInput in[] = {s};
     const auto q = ComputeStationDischarges(in, 0.0);
-    EXPECT_DOUBLE_EQ(q[0].top.value, 0.3 * 1.1 * 2);
-    EXPECT_DOUBLE_EQ(q[0].area.value, 2.8 * 2);
+    ExpectUsable(q[0].top, 0.3 * 1.1 * 2, "station 0 top");
+    ExpectUsable(q[0].area, 2.8 * 2, "station 0 area");
 }
 
 TEST(StationDischarge, EdgesUnderIceTakeTheDepthBelowTheIce) {
@@ -111,13 +121,13 @@
     const StationDischargeInput in[] = {left, Vertical(1, 3, 3.0, 0.5), right};
     const auto q = ComputeStationDischarges(in, 0.0);
     // 1.0 m of water under 0.4 m of slush: 0.6 m flowing at 0.5 m/s over 1 m.
-    EXPECT_DOUBLE_EQ(q[0].area.value, 0.6);
-    EXPECT_DOUBLE_EQ(q[0].total.value, 0.5 * 0.6 * 1.0);
+    ExpectUsable(q[0].area, 0.6, "station 0 area");
+    ExpectUsable(q[0].total, 0.5 * 0.6 * 1.0, "station 0 total");
     EXPECT_DOUBLE_EQ(q[2].area.value, 0.0);
     EXPECT_DOUBLE_EQ(q[2].total.value, 0.0);
     // An edge under open water keeps its whole depth.
     const StationDischargeInput open[] = {Vertical(0, 1, 1.0, 0, true), Vertical(1, 3, 3.0, 0.5)};
-    EXPECT_DOUBLE_EQ(ComputeStationDischarges(open, 0.0)[0].area.value, 1.0);
+    ExpectUsable(ComputeStationDischarges(open, 0.0)[0].area, 1.0, "open water, station 0 area");
 }
 
 TEST(StationDischarge, RatedDischargeZero) {
@@ -132,7 +142,19 @@
     // mask 0, so readers must look at the mask before using the value.
     EXPECT_EQ(q[1].flowOnWidth.value, 32767.0);
     EXPECT_EQ(q[1].flowOnWidth.mask, 0);
-    EXPECT_EQ(q[0].flowOnWidth.mask, 255);  // edges keep theirs
+    // Edges keep theirs.
+    ExpectUsable(q[0].flowOnWidth, 0.5, "station 0 flow per width");
+    ExpectUsable(q[2].flowOnWidth, 1.0, "station 2 flow per width");
+    // Areas, layers and totals do not need a rated discharge, so they stay usable.
+    ExpectUsable(q[0].area, 1.0, "station 0 area");
+    ExpectUsable(q[0].total, 0.5, "station 0 total");
+    ExpectUsable(q[1].area, 6.0, "station 1 area");
+    ExpectUsable(q[1].top, 0.275, "station 1 top");
+    ExpectUsable(q[1].middle, 2.25, "station 1 middle");
+    ExpectUsable(q[1].bottom, 0.4, "station 1 bottom");
+    ExpectUsable(q[1].total, 0.275 + 2.25 + 0.4, "station 1 total");
+    ExpectUsable(q[2].area, 2.0, "station 2 area");
+    ExpectUsable(q[2].total, 1.0, "station 2 total");
 }
 
 TEST(StationDischarge, NegativeFlowKeepsItsSign) {
@@ -140,9 +162,17 @@
                                         Vertical(3, 4, 2.0, 0, true)};
     const auto q = ComputeStationDischarges(in, 10.0);
     EXPECT_LT(q[1].total.value, 0.0);
-    EXPECT_DOUBLE_EQ(q[1].percent.value, q[1].total.value * 10.0);
+    ExpectUsable(q[1].top, -0.275, "station 1 top");
+    ExpectUsable(q[1].middle, -2.25, "station 1 middle");
+    ExpectUsable(q[1].bottom, -0.4, "station 1 bottom");
+    ExpectUsable(q[1].total, -(0.275 + 2.25 + 0.4), "station 1 total");
+    ExpectUsable(q[1].percent, q[1].total.value * 10.0, "station 1 percent");
     EXPECT_LT(q[0].total.value, 0.0);
+    ExpectUsable(q[0].total, -0.5, "station 0 total");
+    ExpectUsable(q[2].total, -1.0, "station 2 total");
     EXPECT_GT(q[0].percent.value, 0.0);  // edges report the magnitude
+    ExpectUsable(q[0].percent, 5.0, "station 0 percent");
+    ExpectUsable(q[2].percent, 10.0, "station 2 percent");
 }
 
 TEST(StationDischarge, SingleStation) {
@@ -168,7 +198,9 @@
                                         Vertical(3, 4, 2.0, 0, true)};
     const auto q = ComputeStationDischarges(in, 10.0);
     // Station 1: left neighbour an edge, right a vertical: takes station 2's speed.
-    EXPECT_DOUBLE_EQ(q[1].total.value, 0.5 * 1.0 * 1.0);
+    ExpectUsable(q[1].total, 0.5 * 1.0 * 1.0, "station 1 total");
+    // Station 3: left a vertical, right the section's end: takes station 2's speed as well.
+    ExpectUsable(q[3].total, 0.5 * 2.0 * 1.0, "station 3 total");
     // Station 0: left is the section's start, right an edge: no velocity.
     EXPECT_DOUBLE_EQ(q[0].total.value, 0.0);
 }
